The condition that decides whether a registry item removes an uninstall entry's key is spelled out inline in the registry loop of BlockToManifestJson, mixed with the notes check, and it lowercases the prefix again for each comparison. Make the rule readable on its own, with the manifest and notes unchanged.

For each registry item, the loop builds a prefix from kUninstallKey and a backslash, then tests one long condition. That condition mixes two questions. The first is whether the caller wants notes at all. The second is whether this item removes the key of one uninstall entry: it has no value, its root is ROOT_HKLM or ROOT_HKCU, and its key lies below the uninstall key without regard to ASCII case. The prefix string is built even when notes is null or the item has a value, and both sides of the comparison go through LowerAscii inside the condition.

I want the second question to be a named predicate in an unnamed namespace above BlockToManifestJson, taking the root, the key and hasValue. The notes check stays at the call, because it concerns the caller and not the registry item. A lambda next to text would also work, but the rule needs nothing from the enclosing function except these three values, and a lambda would make that function longer. I pass the key that SplitRegistryPath has already produced, so the path is not split a second time. The comment about the block holding only the removal moves to the predicate, since it explains the rule.

The predicate returns early for an item with a value or with another root, and only then builds the prefix, already lowered. LowerAscii keeps every byte other than A to Z and does not change the length, so comparing sizes against the lowered prefix is equivalent. The size comparison must stay strict: a key that is exactly the prefix names no entry below it. The index in the note still comes from list.size() before the item is appended.

Take an item under ROOT_HKLM with no value and the key "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Sample". The present condition is true and the note is added; the predicate also returns true, so the same note is added. With the key "Software\Microsoft\Windows\CurrentVersion\Uninstall" the key is shorter than the prefix, so neither form adds a note. A test should pin down both cases, plus an item with a value below the Sample key, which must give no such note.

@@ -8,6 +8,18 @@
 
 using namespace blockfmt;
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// True when a registry item removes the key of an uninstall entry. The block holds only that
+// removal; the entry's values are the installer's.
+bool RemovesUninstallEntry(uint32_t root, const std::string &key, bool hasValue) {
+  if (hasValue || (root != ROOT_HKLM && root != ROOT_HKCU)) return false;
+  const std::string prefix = LowerAscii(std::string(kUninstallKey) + "\\");
+  return key.size() > prefix.size() && LowerAscii(key.substr(0, prefix.size())) == prefix;
+}
+
+}  // namespace
 
 std::string BlockToManifestJson(const Block &block, int codePage, std::vector<std::string> *notes) {
   auto text = [codePage](const std::string &s) {
@@ -73,11 +85,7 @@
       e["key"] = text(key);
       if (hasValue) e["value"] = text(value);
       if (r.onlyIfEmpty) e["ifEmpty"] = true;
-      // The block holds only the removal of the entry's key; its values are the installer's.
-      const std::string prefix = std::string(kUninstallKey) + "\\";
-      if (notes && !hasValue && (r.root == ROOT_HKLM || r.root == ROOT_HKCU) &&
-          key.size() > prefix.size() &&
-          LowerAscii(key.substr(0, prefix.size())) == LowerAscii(prefix))
+      if (notes && RemovesUninstallEntry(r.root, key, hasValue))
         notes->push_back("$.registry[" + std::to_string(list.size()) +
                          "] removes an uninstall entry's key: the block holds no more of "
                          "uninstallEntry (its names, version, publisher, ...), so it is shown "
